The engine's Wine tests check ordinary moves, copies, shortcuts and fonts, but leave out several failures a real install meets. Cover a source file that is missing, for moves, copies, pack files and fonts, and a target folder that is missing, for copies and shortcuts. A batch of moves should also be checked when its first, last and neighbouring moves fail. Pin down a read-only pack file copied twice, a shortcut saved over an earlier one, an unknown special folder, and further font names. A failure must leave what was already installed intact, and today these cases could break unnoticed.

These tests run the engine's Windows parts on a real disk, registry and shell, so they are the place to pin down what happens when one of those refuses. At present the refusals are thin. A single move fails because its target folder is missing, one index in a batch fails, and the shortcut is saved once into an existing folder. A source file that has vanished appears in none of these checks, although an installer moves files out of its package and can well find one gone.

The interface comments already promise the behaviour I want to check. FileSystem says that copyFile works whole or not at all and that FileChange carries the system's error number when a change is not done. EngineFiles says that moveFiles reports its outcomes in the order of the moves. I therefore take expectations from those promises and change no program code. Where a result depends on wording the interface does not give, such as the exact error number, I only require that the number is not zero.

For the single move, the simplest missing source is the file that has just been moved. After the first call, from\new.txt is gone and to\new.txt holds "new". Repeating the same moveFile call must fail, name an error and leave "new" at the target. This matters because a move that cleared its target before looking for its source would lose an installed file. The present lines stop after confirming that the source has gone, so they would not catch such a move.

The batch test has a narrower weakness. Of 300 moves only index 211 fails, somewhere in the middle. Work that is shared out among threads most often goes wrong at its edges: the first entry, the last one, or two failures that follow each other. I make indices 0, 211, 212 and 299 aim at the missing folder. Index 211 stays, so the present check is kept and three more positions join it.

Take index 299 as an example. Under the present lines its target lies in the "to" folder, the test expects done to be true, and it reads "f299.txt" from there. Under the new lines its target lies in "missing", done must be false, error must not be zero, and "f299.txt" must still be readable in "from". An implementation that reported the very last move as done whatever became of it would pass today and fail then.

The same batch also gets a move without a source, at index 100. A file with the bytes "already there" is put at its target before the batch starts. The outcome at 100 must be a failure, and those bytes must still be there afterwards. I keep this index apart from the four others because its surviving file is at the target and not at the source, so the loop needs a different path and different bytes for it.

I considered a std::set for the failing indices, but a small lambda reads just as well and needs no further include. It also keeps the rule in one place, since both the building loop and the checking loop ask it. The file for index 100 has to be written after the loop, next to the line that creates the "to" folder. Writing it inside the loop would make the comment about writeFile creating only "from" untrue.

The copy test already simulates a full disk and then makes one good copy over old.bin. After that good copy I add three refusals by the plain file system: a missing source aimed at old.bin, the same missing source aimed at new.bin, and the real source aimed into a folder that does not exist. They stand before the directory listing on purpose. The listing then also proves that none of them left new.bin or a temporary file, and old.bin must still measure 1 MiB.

Pack files deserve a case of their own, because copyPackFile promises something copyFile does not: the read-only attribute is dropped so that the next copy can go over the file again. The test copies "first" and then "second" from a source marked read-only each time. If the attribute came along, the second round would probably be refused. I check the attribute directly as well, so that a failure points at its cause and not only at the stale bytes.

That test has to tidy up after itself. A read-only file left in the scratch folder could obstruct a later run that clears the folder, so the source is made writable again straight after each copy. This is also what lets writeFile give it new bytes in the second round. I leave the hidden and system attributes out, because whether Wine can store them depends on the host's file system, and a test should not fail for that reason.

For shortcuts the realistic edge is a reinstall, where a link from the earlier install already lies at the path. Saving with "-earlier" and then with "-later" must leave a link that holds only the later arguments. I do not reuse "-x" from the existing test for the absence check, since a build folder's path could easily contain those two characters and the link stores paths too. The longer words are far less likely to collide with a path.

The other shortcut case is a target folder that does not exist. save returns a bool and must say false there, and it must not create the folder. The Shortcuts port also documents that SpecialFolders is empty for an unknown name, while the present test asks only for a known one. A made-up name costs one line and guards against the caller building a path from some unexpected text.

The font fallback copies the file and then registers it, and so far only its success is checked. With a font file that is not there, CopyHere has to return false, the scratch Fonts folder has to stay empty, and the font key must hold no value of that name. A registered font without a file would be the worst result, as Windows would look for it at every start. The name carries the process id, so a value from another run cannot disturb the check.

Finally, fontValueName gets three more names. "SANS.OTF" and "Set.Ttc" pin down that letter case is ignored beyond the one upper-case .TTF checked today, and "Two.Parts.ttf" must become "Two.Parts (TrueType)", so only the last dot may start the extension. I leave out a name with no extension, because its handling still has to be checked in the function itself. The summary at the top of the file should mention the missing sources and the read-only pack files, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * found under Wine. InstantPackage lays out an unpacked package in a scratch folder and yields the
  * engine state read back from it. EngineOnThisMachine wires an installerCore to this machine, with
  * a recording window and taskbar. The tests cover a whole instant install, list entries that would
- * leave the install folder, failing moves and copies, an MSI package finished by its timer,
+ * leave the install folder, failing moves and copies, source files that are missing, read-only pack
+ * files, an MSI package finished by its timer,
  * shortcut files and the font fallback. Registry keys a test writes are given to KeyCleanup
  * objects, and the desktop link and font value are removed by hand.
  */
@@ -276,6 +277,11 @@
   EXPECT_TRUE(files.moveFile(folder / "from" / "new.txt", folder / "to" / "new.txt"));
   EXPECT_EQ(velmora::test::readWholeFile(scratch + "\\to\\new.txt"), "new");
   EXPECT_FALSE(fs::exists(scratch + "\\from\\new.txt"));
+  // The same move again finds no source: it fails, and the target keeps what the first one brought.
+  const core::FileChange again = files.moveFile(folder / "from" / "new.txt", folder / "to" / "new.txt");
+  EXPECT_FALSE(again.done);
+  EXPECT_NE(again.error, 0u);
+  EXPECT_EQ(velmora::test::readWholeFile(scratch + "\\to\\new.txt"), "new");
 
   // The target folder "missing" does not exist, so the move fails and the source keeps its bytes.
   EXPECT_FALSE(files.moveFile(folder / "from" / "stuck.txt", folder / "missing" / "stuck.txt"));
@@ -283,21 +289,25 @@
 }
 
 // Many moves at once, enough to run side by side: each outcome stands at its own move, and the
-// one that fails keeps its source.
+// ones that fail keep their sources, or what lies at the target where there is no source.
 TEST(EngineUnderWine, MovesMadeSideBySideReportEachOutcomeInTheOrderOfTheMoves) {
   const std::string scratch = velmora::test::scratchFolder("engine_moves");
   constexpr int kMoves = 300;
-  // Index 211 aims at a "missing" folder that is never made, so only that move fails.
-  constexpr int kFailing = 211;
+  // These moves aim at a "missing" folder that is never made, so they fail: the first, the last
+  // and two neighbours between them.
+  const auto aimsAtMissing = [](int i) { return i == 0 || i == 211 || i == 212 || i == kMoves - 1; };
+  // This move has no source file, so it fails too; a file already lies at its target.
+  constexpr int kNoSource = 100;
   std::vector<FileMove> moves;
   for (int i = 0; i < kMoves; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    writeFile(scratch + "\\from\\" + name, name);
+    if (i != kNoSource) writeFile(scratch + "\\from\\" + name, name);
     moves.push_back({*core::Path::from(scratch + "\\from\\" + name),
-                     *core::Path::from(scratch + (i == kFailing ? "\\missing\\" : "\\to\\") + name)});
+                     *core::Path::from(scratch + (aimsAtMissing(i) ? "\\missing\\" : "\\to\\") + name)});
   }
   // The target folder is made after the loop, because writeFile only created "from".
   fs::create_directories(scratch + "\\to");
+  writeFile(moves[kNoSource].to.text(), "already there");
   core::WindowsFileSystem disk;
   WindowsEngineFiles files(disk);
   // moveFiles returns one outcome per move, at that move's index.
@@ -305,11 +315,16 @@
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kMoves));
   for (int i = 0; i < kMoves; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(outcomes[i].done, i != kFailing);
-    // Each file's bytes are its own name, so reading them where the file should now be shows it
-    // arrived whole.
-    const std::string kept = (i == kFailing ? moves[i].from : moves[i].to).text();
-    EXPECT_EQ(velmora::test::readWholeFile(kept), "f" + std::to_string(i) + ".txt");
+    const bool fails = aimsAtMissing(i) || i == kNoSource;
+    EXPECT_EQ(outcomes[i].done, !fails);
+    if (fails) {
+      EXPECT_NE(outcomes[i].error, 0u);
+    }
+    // Each moved file's bytes are its own name, so reading them where the file should now be shows
+    // it arrived whole. The move without a source leaves the bytes its target had.
+    const std::string kept = (aimsAtMissing(i) ? moves[i].from : moves[i].to).text();
+    const std::string bytes = i == kNoSource ? "already there" : "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(velmora::test::readWholeFile(kept), bytes);
   }
 }
 
@@ -350,6 +365,14 @@
   // folder.
   EXPECT_TRUE(files.copyFile(from, to / "old.bin"));
   EXPECT_EQ(fs::file_size(scratch + "\\to\\old.bin"), 1u << 20);
+  // A missing source or a missing target folder fails the copy. old.bin keeps its size, and the
+  // listing below shows that no new file appeared beside it.
+  const core::Path gone = *core::Path::from(scratch + "\\from\\gone.bin");
+  EXPECT_FALSE(files.copyFile(gone, to / "old.bin"));
+  EXPECT_FALSE(files.copyFile(gone, to / "new.bin"));
+  EXPECT_FALSE(files.copyFile(from, *core::Path::from(scratch + "\\missing\\new.bin")));
+  EXPECT_FALSE(fs::exists(scratch + "\\missing"));
+  EXPECT_EQ(fs::file_size(scratch + "\\to\\old.bin"), 1u << 20);
   left.clear();
   for (const auto& entry : fs::directory_iterator(scratch + "\\to")) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"old.bin"});
@@ -394,6 +417,30 @@
   EXPECT_EQ(window.stage, "Complete!");
   EXPECT_TRUE(window.endButtons);
   (void)core::ShellAndWait("msiexec /qn /x " + productCode, 0, 0);  // clean-up: what it leaves harms no other test
+}
+
+// A pack's file may be marked read-only: its copy is not, or the next install could not replace it.
+TEST(EngineUnderWine, AReadOnlyPackFileIsCopiedWithoutTheMarkSoThatTheNextCopyGoesOverIt) {
+  const std::string scratch = velmora::test::scratchFolder("engine_pack_file");
+  const std::string source = scratch + "\\pack\\x.txt", target = scratch + "\\app\\x.txt";
+  fs::create_directories(scratch + "\\app");
+  core::WindowsFileSystem disk;
+  WindowsEngineFiles files(disk);
+  const core::Path from = *core::Path::from(source), to = *core::Path::from(target);
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    writeFile(source, bytes);
+    ASSERT_NE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(files.copyPackFile(from, to));
+    // The source is made writable again, for the next round and for clearing the scratch folder.
+    ASSERT_NE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(velmora::test::readWholeFile(target), bytes);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  // Without its source the copy fails, and the target keeps what the last copy gave it.
+  fs::remove(source);
+  EXPECT_FALSE(files.copyPackFile(from, to));
+  EXPECT_EQ(velmora::test::readWholeFile(target), "second");
 }
 
 TEST(EngineUnderWine, ShortcutsCarryTheirPropertiesWhereTheScriptHostSavesThem) {
@@ -419,6 +466,40 @@
   // The shortcut helper also resolves named special folders, and AllUsersPrograms must give some
   // path.
   EXPECT_FALSE(shortcuts.SpecialFolders("AllUsersPrograms").empty());
+  // A name that is no special folder gives an empty text.
+  EXPECT_EQ(shortcuts.SpecialFolders("NoSuchSpecialFolder"), "");
+}
+
+// An earlier install's shortcut may lie where the new one goes, or the folder for it may be gone.
+TEST(EngineUnderWine, AShortcutSavedAgainReplacesTheEarlierOneAndOneWithoutItsFolderIsRefused) {
+  const std::string scratch = velmora::test::scratchFolder("engine_shortcut_again");
+  core::ComApartmentScope com;
+  ScriptShortcuts shortcuts;
+  const core::Path folder = *core::Path::from(scratch);
+  Shortcut shortcut{.path = folder / "Again.lnk",
+                    .targetPath = folder / "app.exe",
+                    .description = "tip",
+                    .arguments = "-earlier",
+                    .workingDirectory = folder};
+  writeFile(shortcut.targetPath.text(), "program");
+  ASSERT_TRUE(shortcuts.save(shortcut));
+  shortcut.arguments = "-later";
+  ASSERT_TRUE(shortcuts.save(shortcut));
+  const std::optional<std::string> link = velmora::test::readWholeFile(shortcut.path.text());
+  ASSERT_TRUE(link);
+  // The link stores its texts as UTF-16; these are ASCII, so each byte is widened.
+  const auto utf16 = [](const std::string& text) {
+    std::string bytes;
+    for (char c : text) bytes += std::string{c, '\0'};
+    return bytes;
+  };
+  EXPECT_NE(link->find(utf16("-later")), std::string::npos);
+  EXPECT_EQ(link->find(utf16("-earlier")), std::string::npos);
+
+  // The folder "missing" does not exist: the save says so and does not make it.
+  shortcut.path = folder / "missing" / "Again.lnk";
+  EXPECT_FALSE(shortcuts.save(shortcut));
+  EXPECT_FALSE(fs::exists(scratch + "\\missing"));
 }
 
 // Wine has no Folder.CopyHere: the fallback is tested through the shell call's seam.
@@ -471,6 +552,24 @@
   EXPECT_EQ(fontValueName("Set.ttc"), "Set (TrueType)");
   EXPECT_EQ(fontValueName("Sans.otf"), "Sans (OpenType)");
   EXPECT_EQ(fontValueName("old.fon"), "old");
+  EXPECT_EQ(fontValueName("SANS.OTF"), "SANS (OpenType)");
+  EXPECT_EQ(fontValueName("Set.Ttc"), "Set (TrueType)");
+  // Only the last dot starts the extension.
+  EXPECT_EQ(fontValueName("Two.Parts.ttf"), "Two.Parts (TrueType)");
+}
+
+TEST(EngineUnderWine, AFontFileThatIsMissingIsNeitherCopiedNorRegistered) {
+  const std::string scratch = velmora::test::scratchFolder("engine_fonts_missing");
+  const std::string fontName = "EngineMissingFont" + std::to_string(GetCurrentProcessId()) + ".ttf";
+  fs::create_directories(scratch + "\\Fonts");
+  velmora::test::FolderTable folders;
+  folders.folders[core::FolderRole::fonts] = scratch + "\\Fonts\\";
+  core::WindowsFileSystem disk;
+  ShellCopyRefused fonts(folders, disk);
+  // The package names the font but does not hold it, so the fallback has nothing to copy.
+  EXPECT_FALSE(fonts.CopyHere(*core::Path::from(scratch + "\\pkg\\fonts\\" + fontName)));
+  EXPECT_TRUE(fs::is_empty(scratch + "\\Fonts"));
+  EXPECT_FALSE(core::RegistryValueExists(kFontsKey, fontValueName(fontName)));
 }
 
 }  // namespace
